When the host delivers a block longer than the size the reverb was prepared for, only the first part of the block gets reverb. The rest passes through dry and never reaches the reverb or the pre-delay, so the tail has a hole and later echoes arrive late. Some hosts do exceed the size they announced, and offline rendering is a likely case. The reverb should cover the whole block, with the same pre-delay throughout. A NaN or infinity anywhere in the block should trigger the existing restart. Blocks within the prepared size should sound as they do now.

The cause is the first line of `processBlock_internal`: `n` is the smaller of `buffer.getNumSamples()` and `maxBlockSize`, and everything after it works on `n` samples. The clamp is there for a good reason, because `wet` is a view on the memory of `wetBuffer`, which is sized to `maxBlockSize`, and a longer view would run past its end. The clamp avoids that overrun, but the samples after `n` are simply forgotten.

What happens to those samples follows from the final sum. The delayed reverb is added to `buffer` in place, and only over the first `n` positions, so everything beyond them keeps its dry value. The same samples are never copied into `wet`, so they excite neither the engine nor the filter, and nothing is written to `preDelayBuffer` for them. `preDelayWritePos` also advances by `n` instead of by the length of the block, so the line falls behind real time.

An example at 48 kHz with a prepared size of 512 shows both effects. Suppose the host sends blocks of 1200 samples. Today `n` is 512, samples 512 to 1199 of every block stay dry, and the write position moves by 512 while 1200 samples of time pass. With a pre-delay of 2400 samples and the line starting at position 0, a value written at position 100 in the first block is read again in the fifth block. There the write position is 2048 and the read starts 352 samples before position 0, so the value comes out at offset 452. That is 5252 samples after the start instead of 2500, more than double the requested delay.

If the block is worked through in pieces, the same 1200 samples become pieces of 512, 512 and 176, and the write position ends at 1200. The value at position 100 is then read at the start of the third block, where the write position is 2400 and the read position is 0. It lands at offset 100 of that block, which is sample 2500, exactly 2400 after it was written.

I prefer pieces to the more obvious alternative of growing `wetBuffer` when a long block arrives. Growing it means allocating on the audio thread, which this method must not do. Preparing a generously larger buffer up front only moves the limit, and the line length would have to grow with it. A loop whose step is `maxBlockSize` keeps every existing buffer bound valid and has no upper limit of its own.

The loop body is the present processing with an offset. Each piece gets its own `n`, reads the input from `start`, and adds its result back at `start`. Because the input in `buffer` stays untouched until a piece's own sum, and each sum touches only that piece's range, no piece can read reverb that an earlier piece has added. The wrap arithmetic for the line stays as it is, since it only depends on `n`, `length`, the delay `d` and the current write position.

The bound on the delay deserves a check. `d` is limited to `length - n` so that the write of the current samples cannot overwrite the ones about to be read. The line is at least 0.2 s plus `maxBlockSize` plus one sample long, and no piece exceeds `maxBlockSize`, so the same reasoning holds per piece. The comment beside `lineLength` speaks of a block, though, and a host block can now be longer than that allowance, so it has to speak of a piece.

I read the pre-delay once, before the loop. If each piece called `getPreDelaySamples` for itself, a knob moved from another thread could shift the read position in the middle of a block, at a place that depends only on the prepared size. The engine parameters are already taken once per block, so reading the delay once treats both kinds of setting alike. For a block of ordinary length there is one piece and one reading, as today.

The search for invalid samples must cover the full block, not just a first piece. At the moment it receives the clamped `n`, so a NaN at sample 900 of a 1200-sample block is not looked for when 512 was prepared. That was harmless to the network, because sample 900 never entered it, but it would not be harmless once every piece is fed in. Searching piece by piece would be worse than searching first, since a bad sample in the third piece would be found after two pieces had already played. One call with the whole length before the loop keeps the rule that such a block becomes silence and the reverb restarts.

MIDI needs a decision as well. The filter runs through its full `processBlock`, which takes the block's MIDI buffer. Handing the same buffer to every piece would present each event several times, and a controller that toggles something could then flip back and forth. Splitting the events by position would mean filling further MIDI buffers, which can allocate. So the first piece passes the complete buffer, as happens now, and the later pieces pass an empty one, which costs nothing to create.

One limitation remains, and I accept it. The filter asks the play head for its position on its own, and during one host block that position does not change, so anything in the filter that follows the transport probably sees the same position for each piece. Correcting that would need a play head that adds the offset, which is a much larger undertaking for a rare case. The cutoff sweep from the reverb's own LFO is probably computed once per host block anyway, so it should not be affected.

A host that announces a size of 0 is the extreme case. `maxBlockSize` is then 1, and a block of 64 samples runs as 64 pieces of one sample. That is expensive, but it is correct, whereas today 63 of the 64 samples stay dry. The lower bound of 1 now has a second purpose, because a step of 0 would keep the loop from ever ending, so the comment in the preparation should say so.

Blocks no longer than the prepared size should give the results they give now. For them the loop runs once with `start` at 0 and `n` equal to the block length, so the copies, the engine call, the filter call with the original MIDI, and the sum use the same arguments as before. The "Mix" blend with the dry signal belongs to the base class, and I still have to check that its dry copy also copes with a block longer than announced.

A test should prepare for 512 samples, send 1200 to `processBlock_internal` at once, and compare the result with a second instance that receives 512, 512 and 176. With the filter's modulation at rest the two should agree closely. It should also show that an impulse at sample 900 of such a block produces a tail, that a NaN at the same place silences the whole block, and that a mono buffer longer than 512 stays within bounds. A preparation with size 0 followed by a short block would cover the loop's smallest step.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo reverb and an embedded filter on a copy of the input, delays the result in a
  * circular line and adds half of it back to the input. Preparation sizes the buffers and tunes the
- * engine, and must come before processing at a new rate or block size. Parameter changes only
+ * engine, and must come before processing at a new rate. A block longer than the prepared size is
+ * worked through in pieces of at most that size. Parameter changes only
  * raise an atomic flag; the processing thread reads the values itself at the start of each block
  * and passes them to the engine when something differs. The filter's controls are exposed as
  * parameters of this plugin, and its state is saved and loaded through the scene functions.
@@ -103,8 +104,9 @@
 
 void ReverbProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
-    // Processing clamps its sample count to this, which keeps it inside wetBuffer; at least 1
-    // keeps the buffers usable when the host announces 0.
+    // Processing takes at most this many samples at a time, which keeps it inside wetBuffer. When
+    // the host announces 0, the lower bound of 1 keeps the buffers usable and lets the loop over a
+    // block's pieces advance.
     maxBlockSize = juce::jmax (1, blockSize);
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
     // The engine's tuning is for 44.1 kHz; at other rates its tail would shorten or lengthen.
@@ -115,7 +117,7 @@
     filter.prepareToPlay (sampleRate, blockSize);
     LfoDrivenEffect::startAtSettledLevels (filter);
 
-    // The longest pre-delay plus a block always fits.
+    // The longest pre-delay plus one piece of a block always fits.
     const int lineLength = juce::jmax ((int) (sampleRate * 0.5), (int) (sampleRate * 0.2) + maxBlockSize + 1);
     // At 48 kHz with blocks of 512 the line holds 24000 samples, half a second; the other term,
     // 9600 + 513, takes over only for blocks longer than about 0.3 s.
@@ -187,55 +189,67 @@
 
 void ReverbProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const int n = juce::jmin (buffer.getNumSamples(), maxBlockSize);
-    if (n < 1 || buffer.getNumChannels() < 1)
+    const int total = buffer.getNumSamples();
+    if (total < 1 || buffer.getNumChannels() < 1)
         return;
 
     // Comes before the parameters are taken, so a pending change stays flagged for the next good
-    // block.
-    if (restartOnInvalidSamples (buffer, n))
+    // block. The whole block is searched before any piece of it plays, so a bad sample near its
+    // end can't reach the network either.
+    if (restartOnInvalidSamples (buffer, total))
         return;
 
     takeEngineParameters();
 
-    // A view of n samples on wetBuffer's memory, so the filter sees the true block length. The
-    // input stays untouched in buffer for the final sum.
-    juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), 2, n);
-    wet.copyFrom (0, 0, buffer, 0, 0, n);
-    // A mono input feeds both sides of the network.
-    wet.copyFrom (1, 0, buffer, buffer.getNumChannels() > 1 ? 1 : 0, 0, n);
-    reverb.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), n);
-
     filter.usesBaseMix = true;
-    filter.processBlock (wet, midi);
-
-    // Pre-delay: write, then read d samples behind, so a delay of 0 returns this block. Half of
-    // what is read is added to the input straight from the line.
+    // Read once, so all pieces of one block are delayed alike.
+    const int preDelay = getPreDelaySamples();
     const int length = preDelayBuffer.getNumSamples();
-    const int w = preDelayWritePos % length;
-    // Keeping d + n within the line ensures that this block's write hasn't overwritten the samples
-    // about to be read.
-    const int d = juce::jlimit (0, length - n, getPreDelaySamples());
-    // The remainder of a negative number is negative in C++, hence the added length: with length
-    // 24000, w = 100 and d = 2400, -2300 becomes 21700.
-    const int r = ((w - d) % length + length) % length;
-    // Each copy splits in two at the line's end: writing 512 samples at 23800 of 24000 puts 200
-    // there and 312 at the start.
-    const int first = juce::jmin (n, length - w), firstRead = juce::jmin (n, length - r);
-    for (int c = 0; c < 2; ++c)
-    {
-        preDelayBuffer.copyFrom (c, w, wet, c, 0, first);
-        if (first < n)
-            preDelayBuffer.copyFrom (c, 0, wet, c, first, n - first);
-    }
-    // Both channels of the line are written above, but a mono buffer receives only the left one.
-    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
-    {
-        buffer.addFrom (c, 0, preDelayBuffer, c, r, firstRead, 0.5f);
-        if (firstRead < n)
-            buffer.addFrom (c, firstRead, preDelayBuffer, c, 0, n - firstRead, 0.5f);
-    }
-    preDelayWritePos = (preDelayWritePos + n) % length;
+    // The filter gets the block's MIDI once, with the first piece; later pieces bring none.
+    juce::MidiBuffer noMidi;
+
+    // One piece for a block within the prepared size; 1200 samples prepared for 512 make pieces
+    // of 512, 512 and 176.
+    for (int start = 0; start < total; start += maxBlockSize)
+    {
+        const int n = juce::jmin (maxBlockSize, total - start);
+
+        // A view of n samples on wetBuffer's memory, so the filter sees the piece's true length.
+        // The input stays untouched in buffer for the final sum.
+        juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), 2, n);
+        wet.copyFrom (0, 0, buffer, 0, start, n);
+        // A mono input feeds both sides of the network.
+        wet.copyFrom (1, 0, buffer, buffer.getNumChannels() > 1 ? 1 : 0, start, n);
+        reverb.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), n);
+        filter.processBlock (wet, start == 0 ? midi : noMidi);
+
+        // Pre-delay: write, then read d samples behind, so a delay of 0 returns this piece. Half
+        // of what is read is added to the input straight from the line.
+        const int w = preDelayWritePos % length;
+        // Keeping d + n within the line ensures that this piece's write hasn't overwritten the
+        // samples about to be read.
+        const int d = juce::jlimit (0, length - n, preDelay);
+        // The remainder of a negative number is negative in C++, hence the added length: with
+        // length 24000, w = 100 and d = 2400, -2300 becomes 21700.
+        const int r = ((w - d) % length + length) % length;
+        // Each copy splits in two at the line's end: writing 512 samples at 23800 of 24000 puts
+        // 200 there and 312 at the start.
+        const int first = juce::jmin (n, length - w), firstRead = juce::jmin (n, length - r);
+        for (int c = 0; c < 2; ++c)
+        {
+            preDelayBuffer.copyFrom (c, w, wet, c, 0, first);
+            if (first < n)
+                preDelayBuffer.copyFrom (c, 0, wet, c, first, n - first);
+        }
+        // Both channels of the line are written above, but a mono buffer receives only the left one.
+        for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+        {
+            buffer.addFrom (c, start, preDelayBuffer, c, r, firstRead, 0.5f);
+            if (firstRead < n)
+                buffer.addFrom (c, start + firstRead, preDelayBuffer, c, 0, n - firstRead, 0.5f);
+        }
+        preDelayWritePos = (w + n) % length;
+    }
 }
 
 juce::Component* ReverbProcessor::createNativeUI() { return new Reverb_Editor (*this); }
